With tags on, moving into a new group can run out of memory while the stream is recording that group for later lookups. By then the group is already linked into the document, so an exception leaves the stream half updated yet still marked complete. If the caller catches it and moves down again, a second group of the same name appears. Such a failure should behave like any other lack of memory in the writer: MoveDown does not raise, the document gains no partial group, IsComplete becomes false and SaveAs refuses. The bytes of documents that succeed must stay identical.

The weak point is the order of work at the end of Descend. The node's links are zeroed, Link(node) hangs it into the current group, and only then does m_groups->nodes.emplace(key, node) record it in the index. CurrentGroup and m_limit move after that. The emplace call on a std::unordered_multimap allocates a list node for each group and sometimes a new bucket array, so it is the one step in that sequence that can throw. It sits exactly where a throw does the most harm.

Take a current group at offset 100 with no children, and suppose the new group "a" lands at 140. Link stores 140 in the first-child and last-child fields of the group at 100. If emplace now throws, CurrentGroup is still 100 and m_limit still has its old value, but the document already contains the group at 140. The index knows nothing of it, and m_failed is still false.

If a caller catches that exception and moves down to "a" again, the lookup finds no entry, and Descend builds a second "a", say at 168, linked after the one at 140. The values then go into the group at 168. A reader that searches from the first child probably meets the empty group at 140 first and falls back to defaults. Because m_failed was never set, SaveAs has no reason to refuse such a document, so the loss is silent.

The writer already has a rule for this kind of trouble: room is reserved before a node is started, and a failed reservation sets m_failed. Descend follows the rule for the buffer, through Reserve, but not for the index. So I want the index to have a reservation step too, run before anything is written, and a recording step after it that cannot fail.

The smallest repair would be to wrap emplace in a try block and set m_failed in the handler. That would mark the stream, but it would still leave a linked group that the index lacks. Undoing the link would mean restoring the previous sibling's link, both child fields of the parent and the stream position. Moving emplace ahead of the writing is no better, because a later failure of Reserve would leave an entry for a group that does not exist.

The multimap cannot give the guarantee itself. Its reserve member prepares buckets, but every insertion still allocates its own element. A flat table can give it: once a free slot exists, recording a group is a plain store. I therefore replace the multimap inside TGroupIndex with a std::vector of slots searched by linear probing. TGroupIndex is defined in this file, so nothing outside has to change. One block also replaces an allocation per group, which suits documents with many groups.

A slot holds the 64-bit key and the node's offset. Offset 0 can mark a free slot, because the header occupies the start of the buffer and no group can begin there. Groups are never removed, so there is no need for deleted markers, and a search may stop at the first free slot it meets. The slots keep offsets rather than pointers for the same reason as the multimap did: growing the buffer may move it.

MakeRoom starts at 16 slots and doubles, keeping at least a quarter of the table free. With 16 slots, twelve groups fit. The thirteenth gives count + 1 equal to 13, which is above 16 / 4 * 3 = 12, so the table grows to 32 first. An empty table gives 0 for that limit, so the first group always triggers the first allocation, and a tagged document without child groups never allocates slots. The free quarter also guarantees that every probe ends.

Growth builds a larger vector, places every used slot in it and swaps only when that is done. If the allocation throws, the old table is untouched and MakeRoom returns false. I catch everything there rather than only std::bad_alloc, because the program installs a handler that makes failed allocations raise a TException with the text "Out of memory". The only thing in that block that can throw is the vector's construction, so the broad catch hides nothing else.

The lookup has to keep its exact meaning. Two different groups may share a key, so Find compares the key and then asks the caller's predicate, which is the same test as today: the parent must be CurrentGroup, and the name must match through its NUL. Colliding keys simply occupy separate slots. Since the index holds at most one group for each parent and name, the order in which candidates are visited cannot change the answer, and the sequence of nodes written stays the same.

The home slot needs some care because the table size is a power of two. The low bits of an FNV-1a hash depend only on the low bits of its input, and the starting value mixes in a parent offset that is aligned to 4. Masking the raw key would therefore use its weakest part. I fold the upper 32 bits into the lower ones before masking, which costs a shift and an xor and leaves GroupKey itself alone.

In the failing example, the new order gives a different result. MakeRoom returns false before Reserve runs, Descend sets m_failed and returns false, the child fields of the group at 100 stay zero, and the stream position does not move. If MakeRoom succeeds and Reserve then fails, the table is merely larger than it needs to be. A caller notices one difference: MoveDown no longer raises here, and the failure shows up through IsComplete and SaveAs. Exporters that call MoveDown, write values and then call SaveAs get the refusal there, as they do when the buffer cannot grow.

After such a failure the current group stays where it was, so later values may land in the parent. That already happens when Reserve fails, and it is harmless as long as the incomplete stream is not used. Code that takes the bytes through GetStart without asking IsComplete still has to be checked, because it used to be interrupted by an exception. The new in the constructor may still raise, but at that point no stream exists that could be half written, so I leave it and say so in a comment.

A test should create enough siblings to pass several growth steps, for instance 1000 indexed groups, then move into each again and confirm that GetSize does not change. It should also use equal names under different parents and check that each parent keeps its own group. Comparing the closed bytes with a stored document pins the format. The failure path needs an allocation that fails on demand. There the test should expect no exception from MoveDown, an unchanged GetSize, and IsComplete returning false.

@@ -2,9 +2,10 @@
  * Builds a document in memory: a header and type name, then either raw values or, with tags on, a
  * tree of named nodes linked by byte offsets. Moving down finds or creates a group and makes it
  * CurrentGroup; a value is written between BeginValue, which reserves its head, and EndValue,
- * which fills the head and links the value into that group. A failed reservation sets m_failed,
- * and SaveAs then refuses to write. CloseWriting fills in the checksum and size last, and SaveAs
- * calls it itself.
+ * which fills the head and links the value into that group. Room for a node, and for a group's
+ * entry in the index, is reserved before the first byte of it is written. A failed reservation
+ * sets m_failed, and SaveAs then refuses to write. CloseWriting fills in the checksum and size
+ * last, and SaveAs calls it itself.
  */
 #include "foundation/core/Checksums.h"
 #include "foundation/errors/TException.h"
@@ -14,14 +15,19 @@
 #include "foundation/text/MessageIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 unsigned long const kGrowth = 32000;
 // Room for the padding before a node, after its name and before its data.
 unsigned long const kPaddings = 3 + 3 + 3;
+// The slots of the group index when the first group is made. The number only ever doubles, so it
+// stays a power of two and a mask can replace the division.
+std::size_t const kFirstSlots = 16;
 
 // FNV-1a over the name, with the parent's offset mixed into the starting value so that equal names
 // under different parents normally get different keys. Keys can still collide, so Descend checks
@@ -36,10 +42,78 @@
 
 } // namespace
 
-// Created only when tags are on. Colliding keys must keep all their groups, hence a multimap; it
-// holds offsets because growing the buffer may move it.
+// Created only when tags are on. All groups lie in one block of slots with linear probing: a group
+// takes the first free slot from its home slot on, so a search may stop at a free one. Groups are
+// never taken out, and colliding keys each keep a slot of their own. The slots hold offsets because
+// growing the buffer may move it.
 struct TTaggedOutputStream::TGroupIndex {
-  std::unordered_multimap<std::uint64_t, unsigned long> nodes;
+  // The header comes first in the buffer, so no group lies at offset 0: a zero node is a free slot.
+  struct TSlot {
+    std::uint64_t key;
+    unsigned long node;
+  };
+
+  // The group under key that matches accepts, or 0. Equal keys do not prove equal groups, so the
+  // caller's test decides.
+  template <class TMatch> unsigned long Find(std::uint64_t key, TMatch matches) const {
+    if (slots.empty()) {
+      return 0;
+    }
+    std::size_t const mask = slots.size() - 1;
+    for (std::size_t i = Home(key, mask); slots[i].node != 0; i = (i + 1) & mask) {
+      if (slots[i].key == key && matches(slots[i].node)) {
+        return slots[i].node;
+      }
+    }
+    return 0;
+  }
+
+  // Makes room for one more group, so that the Add that follows cannot fail. False when there is
+  // no memory for it; the groups already held then stay as they were.
+  bool MakeRoom() {
+    // A quarter of the slots stays free: probes stay short and always end.
+    if (count + 1 <= slots.size() / 4 * 3) {
+      return true;
+    }
+    try {
+      std::vector<TSlot> larger(std::max(kFirstSlots, slots.size() * 2));
+      for (TSlot const& slot : slots) {
+        if (slot.node != 0) {
+          Place(larger, slot);
+        }
+      }
+      slots.swap(larger);
+    } catch (...) {
+      // A failed allocation may raise a TException instead of std::bad_alloc.
+      return false;
+    }
+    return true;
+  }
+
+  // Only after MakeRoom, and only for a group that Find does not find.
+  void Add(std::uint64_t key, unsigned long node) noexcept {
+    Place(slots, TSlot{key, node});
+    ++count;
+  }
+
+private:
+  // The low bits of the key depend only on the low bits of what was hashed, so the upper half is
+  // folded in before the mask cuts it off.
+  static std::size_t Home(std::uint64_t key, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+  }
+
+  static void Place(std::vector<TSlot>& table, TSlot const& slot) noexcept {
+    std::size_t const mask = table.size() - 1;
+    std::size_t i = Home(slot.key, mask);
+    while (table[i].node != 0) {
+      i = (i + 1) & mask;
+    }
+    table[i] = slot;
+  }
+
+  std::vector<TSlot> slots;
+  std::size_t count = 0;
 };
 
 TTaggedOutputStream::TTaggedOutputStream(bool useTags, char const* typeName, bool autoDelete)
@@ -49,6 +123,8 @@
   // below.
   m_memory = &Stream;
   if (useTags) {
+    // Only the empty index: its slots come with the first group. This may still raise, but then
+    // no stream exists that could be half written.
     m_groups = new TGroupIndex;
   }
   if (!typeName) {
@@ -164,14 +240,19 @@
   char full[tagged::kNameBuffer];
   unsigned long const length = tagged::MakeName(full, name, index, false);
   std::uint64_t const key = GroupKey(CurrentGroup, full, length);
-  auto const range = m_groups->nodes.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    unsigned long const group = it->second;
-    if (Parent(group) == CurrentGroup &&
-        std::memcmp(GetStart() + group + tagged::kGroupHead, full, length + 1) == 0) {
-      CurrentGroup = group;
-      return true;
-    }
+  unsigned long const found = m_groups->Find(key, [&](unsigned long group) {
+    return Parent(group) == CurrentGroup &&
+           std::memcmp(GetStart() + group + tagged::kGroupHead, full, length + 1) == 0;
+  });
+  if (found != 0) {
+    CurrentGroup = found;
+    return true;
+  }
+  // The index gets its room before the node is written. A group that is linked but not indexed
+  // would be made a second time by the next descent to the same name.
+  if (!m_groups->MakeRoom()) {
+    m_failed = true;
+    return false;
   }
   if (!Reserve(tagged::kGroupHead + length + 1 + kPaddings)) {
     return false;
@@ -185,7 +266,7 @@
   SetU32(node + 12, 0);
   SetU32(node + 16, 0);
   Link(node);
-  m_groups->nodes.emplace(key, node);
+  m_groups->Add(key, node);
   CurrentGroup = node;
   // IsNode rejects offsets beyond m_limit, so the new group does not count as a node until this
   // has moved.
